The distances that quorvel-convert measures come from samples drawn with a seed. The measuring library accepts any seed, but the command line offers no way to choose one, so every run measures with the same default draw. A user therefore cannot tell how much an RMS or Hausdorff figure owes to that particular draw, short of changing the number of samples.

Please add a `--seed S` option that takes a whole number from 0 to 18446744073709551615, with 1 as the default. Anything else should be refused with a clear message, and the usage text should list the option.

`run` builds a `FitSettings`, copies `options.threads` and `options.samples` into it, and leaves the rest alone. `FitSettings` also has a `seed` member, a `std::uint64_t` that starts at 1, and its comment promises that the same seed, meshes and sample count give the same figures for any number of threads. Since `run` never assigns that member, every measurement from the command line uses seed 1.

The fixed default is good for repeatability, but it hides one thing a user may want to know. The Hausdorff figure is a sampled maximum, so it depends on where the samples happen to fall. Changing `--samples` does not isolate that effect, because it changes the density as well as the draw. Running with the same sample count and a different seed isolates it, and the library already supports this. Only the path from the command line to `fitSettings.seed` is missing.

The option fits the table that already holds `--samples` and `--threads`: one row with a value name, a help text and an `apply` lambda that sets `error` when the value is bad. I put it between those two rows, because it belongs with the sample count, and I give it the same position in the synopsis. `Options` gets a `seed` that starts at 1, equal to the library's own default, so a command line without `--seed` assigns the value that was there anyway and its figures do not move.

The parsing needs more thought. The existing integer helper delivers an `int`, which is enough for thread and sample counts but covers only a small part of a 64-bit seed. I could cap the option at the `int` range, but then a seed used through the library could not always be repeated here. `strtoull` is the obvious alternative, yet it accepts a minus sign and wraps the result, so `-1` would quietly become 18446744073709551615. It also skips leading blanks and reports overflow only through `errno`. A short digit loop avoids all three problems, so I write `parseSeed` that way.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `v` with `(UINT64_MAX - digit) / 10` is exact: `v * 10 + digit` fits precisely when `v` is not above that quotient. For 18446744073709551615, the last step has `v` at 1844674407370955161 and a digit of 5. The quotient is also 1844674407370955161, so the value is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the value is refused.

Take `--report --seed 7` as an ordinary example. Today the table has no row of that name, so the parser probably rejects it as an unknown option, and no spelling of the command line gets anything but seed 1 into `fitSettings`. With the new row, `options.seed` becomes 7 and `fitSettings.seed` receives 7 before the reference is made. With `--seed -1`, the loop stops at the minus sign and the message reads "--seed needs a whole number from 0 to 18446744073709551615, not -1". An empty value fails at the first check, and `12x` fails at the `x`. Zero is a valid seed, so I do not treat it as "not given".

The same `fitSettings` probably serves the `--max-distance` search too, since that search measures against a `FitReference`, and `makeFitReference` takes the settings. A different seed can then shift a count that lies close to the bound. That is correct behaviour, because the bound is judged by the same sampled RMS. I do not reject `--seed` in a run that measures nothing: the value is simply stored in the settings and has no effect on the conversion itself.

A test should pin down that a run without the option and a run with `--seed 1` give equal figures, and that repeating a run with another seed gives the same figures again. It should also check both ends of the range, the first value past the upper end, a negative number, an empty value and trailing letters. I would not assert that two seeds give different figures on a small mesh, because a simple shape could have the same distances for both.

@@ -71,6 +71,9 @@
   std::string reportJson;
   int threads = 0;
   int samples = 1000000;
+  // The same default as FitSettings::seed, so that leaving out --seed measures with the library's
+  // usual samples. 0 is a seed like any other and does not mean "not given".
+  std::uint64_t seed = 1;
 };
 
 // The fit is measured on this many Loop levels unless --levels says.
@@ -85,6 +88,24 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a seed over the whole range of 64 bits, which parseInt cannot hold. The digits are taken
+// one by one because strtoull would accept "-1" and wrap it to the largest value. Signs, blanks,
+// an empty string and numbers past the range all fail, and out then keeps its old value.
+bool parseSeed(const char* text, std::uint64_t& out) {
+  if (*text == '\0') return false;
+  std::uint64_t v = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(*c - '0');
+    // Tested before the step, since an unsigned overflow would wrap without a trace: v * 10 +
+    // digit fits exactly when v is not above this quotient.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = v;
   return true;
 }
 
@@ -190,6 +211,16 @@
        }
        return true;
      }},
+    {"--seed", "S",
+     "seed for drawing those samples (default 1; the same seed repeats the same figures)",
+     [](Options& options, const char* value, std::string& error) {
+       if (!parseSeed(value, options.seed)) {
+         error = std::string("--seed needs a whole number from 0 to 18446744073709551615, not ") +
+                 value;
+         return false;
+       }
+       return true;
+     }},
     {"--threads", "T",
      "threads for converting, refining and measuring (default: one per core; the same output "
      "for any T)",
@@ -251,7 +282,7 @@
                "usage: quorvel-convert IN OUT [--vertices N | --l2 P | --max-distance P]\n"
                "                       [--levels K] [--quiet] [--marker poly|subdiv]\n"
                "                       [--repair [--max-hole H]] [--report] [--report-json FILE]\n"
-               "                       [--samples N] [--threads T]\n"
+               "                       [--samples N] [--seed S] [--threads T]\n"
                "Reads the mesh file IN, converts it into the control mesh of a Loop\n"
                "subdivision surface when a target is given, refines it K levels when asked,\n"
                "and writes it to OUT; the file types follow the extensions (.ppd, .smf,\n"
@@ -672,6 +703,7 @@
   FitSettings fitSettings;
   fitSettings.threads = options.threads;
   fitSettings.samplesPerSide = options.samples;
+  fitSettings.seed = options.seed;
   FitReferencePtr reference;
   // Taken before the repair as well, so the distances compare the result with the mesh as it was
   // read, and whatever the repair changed counts in them.
